Adding up and tallying line hashes should not repeat the hash conversion that hash_line already offers, nor keep separate tallying loops for input and expected lines. Remove this duplication so the copies cannot drift apart, and keep every checksum and tally the same.

Both add_line_hashes and tally_line_hashes call XXH3_128bits themselves and build a line_checksum from high64 and low64 by hand. hash_line is declared to give exactly that, a line's hash as a line_checksum, and record naming already relies on it. If one copy swapped the halves or changed the hash, the checksum of a file and the hash of a single line would no longer agree. The tallying step has a second repetition: two loops that differ only in += for tally_side::input and -= for the other side, so any change to the choice of bucket or term has to be made twice.

I call hash_line in both places. In tally_line_hashes I keep one loop over the batch and choose the sign of the term inside it. bucket_tally is std::uint64_t, so subtracting a term is the same as adding 0 - term modulo 2^64. Take a term of 1 on the expected side. With a tally of 5, the present code gives 5 - 1 = 4, and the new code adds 2^64 - 1 to 5, which wraps to 4. With a tally of 0, both give 2^64 - 1. On the input side the term is added as it is, so 0 becomes 1 either way.

I could also make add_line_hashes and tally_line_hashes share their summing loop, but the tally needs the hashes stored in hashes[i] and the plain sum does not. Hashing a batch first and tallying it afterwards is deliberate, so I keep those two loops apart. The test of side inside the loop does not change from one iteration to the next, so an optimising compiler can probably move it out or turn it into a conditional negate. The call to hash_line may or may not be inlined, so the speed of a whole check is worth measuring again.

No signature changes, and callers pass the same arguments. A test should pin down that tallying the same lines once as expected and once as input, in differently sized parts, brings every bucket back to zero and gives equal sums. It should also check that add_line_hashes with a count of 1, starting from a zero sum, equals hash_line for that line.

@@ -20,8 +20,7 @@
 void add_line_hashes(const char* lines, std::size_t line_length, std::int64_t count, line_checksum* sum) {
   line_checksum total = *sum;
   for (std::int64_t i = 0; i < count; ++i, lines += line_length) {
-    const XXH128_hash_t hash = XXH3_128bits(lines, line_length);
-    add_checksum(&total, {hash.high64, hash.low64});
+    add_checksum(&total, hash_line(lines, line_length));
   }
   *sum = total;
 }
@@ -39,14 +38,13 @@
   for (std::int64_t done = 0; done < count; done += batch) {
     const std::int64_t size = count - done < batch ? count - done : batch;
     for (std::int64_t i = 0; i < size; ++i, lines += line_length) {
-      const XXH128_hash_t hash = XXH3_128bits(lines, line_length);
-      hashes[i] = {hash.high64, hash.low64};
+      hashes[i] = hash_line(lines, line_length);
       add_checksum(&total, hashes[i]);
     }
-    if (side == tally_side::input) {
-      for (std::int64_t i = 0; i < size; ++i) tallies[bucket_of(hashes[i])] += tally_term(hashes[i]);
-    } else {
-      for (std::int64_t i = 0; i < size; ++i) tallies[bucket_of(hashes[i])] -= tally_term(hashes[i]);
+    // Tallies wrap modulo 2^64, so adding a term's negative takes it away.
+    for (std::int64_t i = 0; i < size; ++i) {
+      const bucket_tally term = tally_term(hashes[i]);
+      tallies[bucket_of(hashes[i])] += side == tally_side::input ? term : 0 - term;
     }
   }
   *sum = total;
